When BITSET is given a bit position outside 1..32, the internal error it stops with names BITVAL, so whoever reads it looks for the wrong call. It should name BITSET.

The cause is how the file is built: the arithmetic from a position to its place in the word is written out separately for reading and for changing, and the two setters work in different ways. Please rewrite that part so that bits and 4-bit fields share one way of reading and writing, and have the worked examples in the comments checked by the compiler. Resulting words, other messages and the order of checks must stay the same.

BITSET does not check its bit position itself. After the test on IBIT it calls BITVAL to read the present bit, and BITVAL runs check_position with its own name as the routine. With a word w, the call BITSET(w, 40, 1, 6) therefore stops with "BITVAL: bit position 40 outside 1..32". The caller never wrote BITVAL, and since the internal error is meant to point at a faulty caller, the name is the most useful part of it. Here it points at the wrong routine.

The wrong name follows from the way the setters are put together. BITSET is built from two other public routines, BITVAL to look and BITSWP to invert, so their checks and their names come along with them. NIBSET works differently: it reads through NIBVAL, returns early when the value is already there, and otherwise computes a shift and a mask of its own. The shift BITPOS - 1 is written in both BITVAL and BITSWP, and 4 * (NIBPOS - 1) is written in both NIBVAL and NIBSET. These expressions have to agree, and nothing but care keeps them in agreement.

The smallest fix would be a check_position call with "BITSET" at the right point in BITSET. That corrects the text, but the position would then be checked again in BITVAL, and a third time in BITSWP when the bit differs. The duplicated arithmetic would stay as well. A single bit is just a field of width one, so I prefer to describe both kinds with one small struct, Field, holding a shift and the largest value the field can have. It reads with get, writes with put and inverts with invert, and bit_field and nibble_field are the two places where a position becomes a shift.

For bits I let the check return the field. checked_bit takes the position and the routine name, stops through qio::internal_error in the same words as today when the position is outside 1..32, and otherwise returns the Field. BITVAL, BITSWP and BITSET each pass their own name, and none of them can reach the shift without passing the check. BITSET(w, 40, 1, 6) then stops with "BITSET: bit position 40 outside 1..32", while a direct BITVAL or BITSWP call with position 40 gives the text it gives now.

I do not fold the 4-bit position check into a similar helper. NIBVAL answers a bad position with a message and a pause on IOSCRN, not with an internal error, and NIBSET has its own refusals, such as the one for a value above 7 in field 8. A shared helper would need the texts handed to it and would save little. nibble_field therefore relies on its caller having checked the position. NIBVAL does that on the line before its return. NIBSET's range check probably stands just ahead of its field 8 test, and I confirm that before relying on it.

The setters no longer compare before they write. put clears the field and merges the value, so writing a value that is already there gives back the same word, and a comparison would only avoid a harmless store. Take BITSET on the word 1, position 3, value 1. Today BITVAL returns 0, which differs from 1, and BITSWP inverts with mask 4 to give 5. With put, clearing mask 4 leaves 1 and merging 4 gives 5. If the word is already 5, the present code does nothing, and put clears to 1 and merges back to 5.

The 4-bit case follows the same steps as now. For the word 0xA5 with field 2 set to 3, the shift is 4 and the mask is 0xF0. Clearing leaves 0x05, merging 0x30 gives 0x35, and this is the result under both forms. put does not cut off a value that is too wide for its field, so its comment says that the setters check the value first. BITSET does this visibly, since it accepts only 0 and 1 for IBIT before it touches the word.

The order of the checks in BITSET has to survive. The test on IBIT stays the first statement, so a call with a wrong bit value and a wrong position still ends in the message about the bit value. The sign bit also needs care. All arithmetic stays on the unsigned pattern, so position 32 shifts an unsigned one by 31 and field 8 shifts 15 by 28, both inside the word.

The comments already hold two worked examples, 5 and 1 swapping at position 3 and 0xA5 becoming 0x35. Because the helpers are constexpr, these can be static_assert lines beside the struct, together with one for the sign bit and one for field 8 of -1. A slip in either shift then fails the build. The opening comment also changes, because it says that the setters write only when the value differs.

What remains for a test is the part the compiler cannot see. It should call BITSET with position 40 and pin the exit status 1 and the name BITSET in the text on standard error, and do the same for BITVAL and BITSWP with their own names. A further case with IBIT 2 and position 40 together would pin the order of the two checks. Callers such as the buoy cycle, which passes bits up to 31, and the mooring pages get the same words as before.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes single bits and 4-bit fields of a signed word by shifting and masking its
- * unsigned pattern. Position checks come before the shifts, so no shift count leaves the word. The
- * two setters first read the present value and write only when it differs. A bad bit position
- * stops as an internal error, while the other bad arguments go through a message and a pause.
+ * unsigned pattern. Both are a Field, and each kind has one place that turns a position into a
+ * shift. Position checks come before the shifts, so no shift count leaves the word. The two
+ * setters clear the field and merge the new value. A bad bit position stops as an internal error
+ * that names the routine called, while the other bad arguments go through a message and a pause.
  */
 #include "vexnal/flags.h"
 
@@ -18,13 +19,42 @@
 
 // Work on the unsigned pattern keeps the sign bit an ordinary bit: a right shift brings in zeros,
 // not copies of the sign.
-std::uint32_t pattern(std::int32_t w) { return static_cast<std::uint32_t>(w); }
-std::int32_t word(std::uint32_t p) { return static_cast<std::int32_t>(p); }
+constexpr std::uint32_t pattern(std::int32_t w) { return static_cast<std::uint32_t>(w); }
+constexpr std::int32_t word(std::uint32_t p) { return static_cast<std::int32_t>(p); }
 
-void check_position(int bitpos, std::string_view routine) {
+// Neighbouring bits of the word: SHIFT places up from the least significant bit, holding 0..MOST.
+struct Field {
+  int shift;
+  std::uint32_t most;
+
+  constexpr std::uint32_t mask() const { return most << shift; }
+  constexpr int get(std::int32_t w) const { return static_cast<int>((pattern(w) >> shift) & most); }
+  // The field is cleared before the new value is merged; without that, old bits would remain.
+  // The value must lie in 0..MOST: the setters check it first.
+  constexpr std::int32_t put(std::int32_t w, int value) const {
+    return word((pattern(w) & ~mask()) | (static_cast<std::uint32_t>(value) << shift));
+  }
+  constexpr std::int32_t invert(std::int32_t w) const { return word(pattern(w) ^ mask()); }
+};
+
+// The fields at positions the caller has checked.
+constexpr Field bit_field(int bitpos) { return {bitpos - 1, 1u}; }
+constexpr Field nibble_field(int nibpos) { return {4 * (nibpos - 1), 15u}; }
+
+// Bit 3 has mask 4, so 5 becomes 1 and 1 becomes 5 again.
+static_assert(bit_field(3).invert(5) == 1 && bit_field(3).invert(1) == 5);
+// Field 2 has mask 0xF0.
+static_assert(nibble_field(2).put(0xA5, 3) == 0x35);
+// The sign bit is bit 32 and the top of field 8.
+static_assert(bit_field(32).get(bit_field(32).invert(0)) == 1);
+static_assert(nibble_field(8).get(-1) == 15);
+
+// The bit at BITPOS; a position outside the word stops in the name of ROUTINE.
+Field checked_bit(int bitpos, std::string_view routine) {
   if (bitpos < 1 || bitpos > 32) {
     qio::internal_error(std::string(routine) + ": bit position " + std::to_string(bitpos) + " outside 1..32");
   }
+  return bit_field(bitpos);
 }
 
 // Wrong argument from a caller: the message, a wait for Return, and the stop.
@@ -45,26 +75,21 @@
 }  // namespace
 
 int BITVAL(std::int32_t ITEST, int BITPOS) {
-  check_position(BITPOS, "BITVAL");
-  return static_cast<int>((pattern(ITEST) >> (BITPOS - 1)) & 1u);
+  return checked_bit(BITPOS, "BITVAL").get(ITEST);
 }
 
 void BITSWP(std::int32_t& ITEST, int BITPOS) {
-  check_position(BITPOS, "BITSWP");
-  // Exclusive-or with a one-bit mask: position 3 gives mask 4, so 5 becomes 1 and 1 becomes 5
-  // again.
-  ITEST = word(pattern(ITEST) ^ (1u << (BITPOS - 1)));
+  ITEST = checked_bit(BITPOS, "BITSWP").invert(ITEST);
 }
 
 void BITSET(std::int32_t& ITEST, int BITPOS, int IBIT, int IOSCRN) {
   if (IBIT != 0 && IBIT != 1) flag_failure(" Incorrect bit value in BITSET; contact Marvane.", IOSCRN);
-  // BITSWP only inverts, so it may run only when the bit differs from IBIT.
-  if (BITVAL(ITEST, BITPOS) != IBIT) BITSWP(ITEST, BITPOS);
+  ITEST = checked_bit(BITPOS, "BITSET").put(ITEST, IBIT);
 }
 
 int NIBVAL(std::int32_t ITEST, int NIBPOS, int IOSCRN) {
   if (NIBPOS < 1 || NIBPOS > 8) flag_failure(" Incorrect NIBBLE value in NIBVAL; contact Marvane", IOSCRN);
-  return static_cast<int>((pattern(ITEST) >> (4 * (NIBPOS - 1))) & 15u);
+  return nibble_field(NIBPOS).get(ITEST);
 }
 
 void NIBSET(std::int32_t& ITEST, int NIBPOS, int NIBBLE, int IOSCRN) {
@@ -74,12 +99,7 @@
   if (NIBPOS == 8 && NIBBLE > 7) {
     flag_failure(" Attempt to set most significant bit in NIBSET; contact Marvane", IOSCRN);
   }
-  if (NIBVAL(ITEST, NIBPOS, IOSCRN) == NIBBLE) return;
-  const int shift = 4 * (NIBPOS - 1);
-  const std::uint32_t mask = 15u << shift;
-  // The field is cleared before the new value is merged; without that, old bits would remain.
-  // Field 2 of 0xA5 set to 3: mask 0xF0, result 0x35.
-  ITEST = word((pattern(ITEST) & ~mask) | (static_cast<std::uint32_t>(NIBBLE) << shift));
+  ITEST = nibble_field(NIBPOS).put(ITEST, NIBBLE);
 }
 
 bool ONEON(std::int32_t LPARAM, int LTYPE, int EDUNIT) {
